When a program run through RunProcess passes its time limit or writes too much, it is ended with SIGKILL at once, so it has no chance to remove temporary files or release what it holds. Such a program should first be asked to end with SIGTERM and be given about two seconds to finish, and be killed only if it is still running then. The reported result should stay as it is today.

When `result.timedOut` or `killed` is set, the present code sends SIGKILL straight away, closes the pipes and waits for the child. SIGKILL cannot be caught, so a command that writes temporary files or holds a lock file leaves them behind. The web API calls `RunProcess` with a limit of 120000 ms and 512 MiB, so the commands that reach these branches are long or bulky ones, and those probably have the most to clean up.

The usual remedy is SIGTERM, a bounded grace period, then SIGKILL. I put this in a helper, `StopChild`, next to `NowMs`, with the grace period as a constant of 2000 ms. An extra parameter would change the declared signature for a value that no caller has a reason to tune yet. The helper checks with `waitpid` and `WNOHANG`, so a child that ends quickly does not cost the full two seconds. Because it also reaps the child, `RunProcess` must not wait a second time on that path.

The pipes need care. If I close them as soon as SIGTERM is sent, a child that prints a last message from its cleanup gets SIGPIPE and can die halfway through. If I leave them open but unread, a child blocked on a full pipe may never reach its cleanup. So the helper keeps reading during the grace period and discards the data, which also keeps an overflowing result from growing further. It reads only after `poll` returns a positive count, because stale `revents` after an interrupted `poll` could lead to a blocking read. At end of file it closes the descriptor and sets it to -1, so `poll` does not return immediately over and over, and the later closing loop skips that descriptor.

Take a child that catches SIGTERM and needs 300 ms to delete its files, with `timeoutMs` at 120000. Today it is killed at about 120000 ms and the files stay. With the change it ends by itself at about 120300 ms, and the caller still gets `timedOut` true and `exitCode` -1, even if the child exits with 0, because its status is discarded. A child that ignores SIGTERM, or inherits it blocked, gets SIGKILL at about 122000 ms. The visible cost is therefore that a stopped run can return roughly two seconds later than before. On overflow the sequence is the same, with `timedOut` left false.

The comment at the top says that the child is killed on time-out or overflow, so it has to describe the two steps. A test should run a shell script that traps TERM, writes a marker file and exits 0, and check the marker, `timedOut` and an `exitCode` of -1. A second script that ignores TERM should still come back soon after the grace period. A run within its limits should keep its own exit code.

@@ -1,9 +1,9 @@
 /*
  * Runs a program without a shell, with its input from /dev/null, and gathers its standard output
  * and error in memory until both pipes close, the deadline passes or the gathered bytes exceed
- * maxBytes. On time-out or overflow the child is killed; in every case after a successful spawn it
- * is waited for. The exit code is filled in only when the child exited by itself within both
- * limits.
+ * maxBytes. On time-out or overflow the child is sent SIGTERM, and SIGKILL if it still runs after a
+ * short grace period; in every case after a successful spawn it is waited for. The exit code is
+ * filled in only when the child exited by itself within both limits.
  */
 #include "platform/subprocess.h"
 
@@ -27,6 +27,31 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a child may go on after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Asks the child to end, kills it if it does not do so in time, and reaps it. What it still writes
+// meanwhile is read and dropped, so that neither a full pipe nor SIGPIPE disturbs its cleanup.
+void StopChild(pid_t pid, pollfd (&fds)[2]) {
+    kill(pid, SIGTERM);
+    int64_t graceEnd = NowMs() + kStopGraceMs;
+    char dropped[4096];
+    while (NowMs() < graceEnd) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        // The short time-out brings the loop back to waitpid when the pipes are silent or closed.
+        if (poll(fds, 2, 10) <= 0) continue;
+        for (pollfd& p : fds) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            if (read(p.fd, dropped, sizeof dropped) > 0) continue;
+            close(p.fd);
+            p.fd = -1;
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -97,13 +122,16 @@
             break;
         }
     }
-    if (result.timedOut || killed) kill(pid, SIGKILL);
+    bool stopped = result.timedOut || killed;
+    if (stopped) StopChild(pid, fds);
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
+    // StopChild has already reaped the child, and the way it ended then does not count.
+    if (stopped) return result;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!result.timedOut && !killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
